The Arrow Attributes dialog treats typing mistakes as values. A line width or arrow size without a number counts as 0, so OK closes with a width of 0 or the smallest size, and nothing is said. Limits are applied just as quietly.

OK should stay in the dialog while either field has no number, say which one, and put the cursor there. Other controls should fall back on the last accepted value instead of 0, and an emptied size field should stay empty. When a typed or stepped number, or a size after a style change, hits a limit, the dialog should say what is used instead.

The weakness is in how the save branch of UpdateData reads the two number fields. It passes the text of kLineWidth and kSize straight to ParseTypedWidth, which gives the leading decimal integer, or 0 when there is none. A cleared field, or one holding letters, therefore looks exactly like a typed 0. The branch then returns true in every case, so nothing after it can tell a mistake from a value.

OnOK shows the result most clearly. It calls UpdateData(true), ignores what comes back, applies ApplyMinimumHead to the size and goes on to CDialog::OnOK. With head 7 and a line width field that the user has emptied, the dialog closes with m_nLineWidth at 0. If the size field holds "abc", m_nSize is read as 0 and becomes 5, because the minimum for head 7 is 40 / 8. Callers take the packed style word from the dialog and store it as a layer attribute, so such a slip can end up in the drawing's settings.

The base class already has a convention for this: its UpdateData is documented as returning false to refuse an OK. I use that instead of a separate validation path. The save branch reads a number only where the text starts with one, leaves the member alone otherwise, and returns false if either field has no number. OnOK then has a reason to stop before the base class is reached.

I need a way to tell "no number" from 0, and ParseTypedWidth cannot express that. I do not want to change it, since the toolbars probably depend on its present result. A small local check, StartsWithNumber, skips blanks and one sign and then asks for a digit. "12abc" still counts as 12, because the parser is described as taking the leading integer. How the parser itself treats leading blanks and a plus sign still has to be checked, but wherever my check accepts the text, the parser's result is used as it is today.

Leaving the member alone matters for more than OK. The other handlers also start with UpdateData(true) and finish with Refresh, which writes the members back into the fields. Today, emptying the line width and then moving a slider puts 0 in the width field. With the new rule, a width of 3 that was last accepted comes back as 3. These handlers can keep ignoring the return value, since after Refresh both fields hold numbers again.

The size field needs one exception. Its textEdited handler rewrites the field on each edit, so deleting the last digit with head 7 immediately puts 5 there. A message saying that a number is missing would make no sense next to a field that has just been refilled. When the text has no number, the handler now shows the message and returns before reading or refreshing anything. With a number present it still corrects and rewrites at once, because I do not want to alter results that tests may rely on.

The line width has no textEdited handler at present, so an over-large width gives no feedback while it is typed. I add one that only shows a message. It deliberately does not call UpdateData: backspacing over "12" passes through "1", and saving on each keystroke would make 1 the last accepted width by the time the field is empty. It does not rewrite the text either, so typing in that field feels as it does now.

The second half of the problem is silent correction. ApplyMinimumHead may raise or cap the size, and ClampArrowLineWidth keeps the width within 0 to 4095. The corrections are right, but a user who types 2 for the size with head 7 sees the digit turn into 5 for no stated reason. Under the new lines the field still becomes 5, and the dialog adds "Arrow size 2 is too small, so 5 is used." A typed line width of 5000 gives "Line width 5000 is too large, so 4095 is used."

Moving the head slider can also change the size, although the user has not touched that field. With size 5, going from head 7 to head 3 raises it to 10, since 5 * 4 * 0.125 truncates to 2, which is below 5. This is perhaps the most puzzling case, so it gets the same message. The head slider, the size field and the size spin share one local lambda, applySize, which corrects, refreshes and reports. That way the three cannot drift apart. The width spin does its own clamp and reports in the same form.

For the place of the message I considered a message box and rejected it. A modal box while someone is typing or dragging would be intolerable, and even on OK it would cover the field that needs fixing. A label above the OK and Cancel row is enough. It is registered under an id like the other controls, so SetDlgItemText and ShowDlgItem work on it and a test can read it. The id is local to this source file, because the class declaration stays as it is. The label is hidden when it has no text, so the dialog looks the same until there is something to say.

A message must not outlive its cause. The load branch of UpdateData writes valid numbers into both fields, so that is where the label is cleared. A handler that has something to report does so after Refresh, not before it. Ticking Multi-Vertex after a missing-number message therefore restores the field and removes the message together. The first Refresh in OnInitDialog also runs through this branch, which hides the label before the dialog is shown.

Both fields can be wrong at once. FieldNotice looks at the current text of both and gives one line per problem, so fixing the width does not hide that the size is still empty. On a refused OK the keyboard focus goes to the line width if that is the missing one, otherwise to the size, and the text there is selected so that the next keystroke replaces it.

I do not make OK refuse numbers that are merely out of range. Those have a well-defined correction, and OK applies it today: a size of 2 with head 7 closes as 5, and a width of 5000 closes as 4095. Refusing them would change results for input that is understood perfectly well. Only text with no number to correct keeps the dialog open.

Tests should pin down both sides of that line. With an empty width or "abc" as the size, OK must leave the dialog open, keep the previous member value and name the field. With a width of 5000 and a size of 2 at head 7, OK must still end with 4095 and 5. A slider move after emptying a width of 3 should bring back 3, an emptied size field should stay empty, and the message should disappear after the next Refresh that corrects nothing.

@@ -1,9 +1,10 @@
 /*
  * Edits an arrow's look, which travels as one packed style word plus a colour word and a size.
  * SetValues unpacks the word into members, the handlers keep those members consistent, and
- * StyleWord packs them again. Every handler first reads the widgets with UpdateData(true), applies
- * its rule, then calls Refresh to show the outcome. m_bInitialized keeps the sliders' own change
- * signals out of that round while the code sets them.
+ * StyleWord packs them again. A handler that changes a value first reads the widgets with
+ * UpdateData(true), applies its rule, then calls Refresh to show the outcome. m_bInitialized keeps
+ * the sliders' own change signals out of that round while the code sets them. A notice line above
+ * the buttons names a field without a number and tells when a limit replaced a value.
  */
 #include "markup/ArrowAttributesDlg.h"
 
@@ -13,9 +14,60 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <string>
 
 #include "markup/LayerRules.h"
 #include "markup/MarkupControls.h"
+#include "platform/base/String.h"
+
+namespace {
+
+// The notice line's id; only this file uses it.
+constexpr int kNotice = 1871;
+
+// ParseTypedWidth gives 0 both for "0" and for text without a number; this tells them apart.
+bool StartsWithNumber(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i != std::string::npos && (text[i] == '-' || text[i] == '+')) ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Empty when the wanted value could be used as it is.
+std::string CorrectionNotice(const char* name, int wanted, int used) {
+    if (wanted == used) return {};
+    return StringPrintf("%s %d is too %s, so %d is used.", name, wanted,
+                        wanted < used ? "small" : "large", used);
+}
+
+void AddLine(std::string& notice, const std::string& line) {
+    if (line.empty()) return;
+    if (!notice.empty()) notice += '\n';
+    notice += line;
+}
+
+// What is wrong with the text now in the number fields, one line for each problem. A size outside
+// its limits is not looked for here, since its handler corrects the field at once.
+std::string FieldNotice(const CControlMap& dialog) {
+    std::string notice;
+    const std::string width = dialog.GetDlgItemText(CArrowAttributesDlg::kLineWidth).str();
+    if (StartsWithNumber(width)) {
+        const int typed = ParseTypedWidth(width);
+        AddLine(notice, CorrectionNotice("Line width", typed, ClampArrowLineWidth(typed)));
+    } else {
+        AddLine(notice, "Line width must be a number.");
+    }
+    if (!StartsWithNumber(dialog.GetDlgItemText(CArrowAttributesDlg::kSize).str()))
+        AddLine(notice, "Arrow size must be a number.");
+    return notice;
+}
+
+// An empty notice hides the line, so that it takes no room in the layout.
+void ShowNotice(CControlMap& dialog, const std::string& notice) {
+    dialog.SetDlgItemText(kNotice, notice);
+    dialog.ShowDlgItem(kNotice, !notice.empty());
+}
+
+}  // namespace
 
 void CArrowAttributesDlg::SetValues(int style, unsigned color, int size, bool entityMode) {
     // Bit 31 is a flag, so the word can be negative as an int. For example 0x40030087 unpacks to
@@ -81,15 +133,21 @@
     grid->addWidget(new QLabel("Color", this), 6, 0);
     m_pPreview = new CColorSwatch(this);
     grid->addWidget(RegisterControl(kPreview, m_pPreview), 6, 1);
+    layout->addWidget(RegisterControl(kNotice, new QLabel(this)));
     layout->addLayout(MakeOkCancelRow());
 
+    // Refresh clears the notice, so a correction is reported after it.
+    auto applySize = [this](int wanted) {
+        m_nSize = ApplyMinimumHead(wanted, m_nHead);
+        Refresh();
+        ShowNotice(*this, CorrectionNotice("Arrow size", wanted, m_nSize));
+    };
     // valueChanged also fires when code moves the slider, hence the guard. A new head size can
     // change the smallest permitted arrow size, so the size is checked again.
-    connect(head, &QSlider::valueChanged, this, [this] {
+    connect(head, &QSlider::valueChanged, this, [this, applySize] {
         if (!m_bInitialized) return;
         UpdateData(true);
-        m_nSize = ApplyMinimumHead(m_nSize, m_nHead);
-        Refresh();
+        applySize(m_nSize);
     });
     connect(shaft, &QSlider::valueChanged, this, [this] {
         if (!m_bInitialized) return;
@@ -102,20 +160,27 @@
     });
     // textEdited is not emitted by setText, so Refresh can rewrite this field without calling the
     // handler again.
-    connect(size, &QLineEdit::textEdited, this, [this] {
-        UpdateData(true);
-        m_nSize = ApplyMinimumHead(m_nSize, m_nHead);
-        Refresh();
-    });
-    connect(sizeSpin, &CSpinButton::Stepped, this, [this](int step) {
-        UpdateData(true);
-        m_nSize = ApplyMinimumHead(m_nSize + step, m_nHead);
-        Refresh();
+    connect(size, &QLineEdit::textEdited, this, [this, applySize] {
+        // Without a number there is nothing to correct, and the field is left for the user to fill.
+        if (!StartsWithNumber(GetDlgItemText(kSize).str())) {
+            ShowNotice(*this, FieldNotice(*this));
+            return;
+        }
+        UpdateData(true);
+        applySize(m_nSize);
+    });
+    // Only reports. Saving here would make each half-deleted number the last accepted width.
+    connect(width, &QLineEdit::textEdited, this, [this] { ShowNotice(*this, FieldNotice(*this)); });
+    connect(sizeSpin, &CSpinButton::Stepped, this, [this, applySize](int step) {
+        UpdateData(true);
+        applySize(m_nSize + step);
     });
     connect(widthSpin, &CSpinButton::Stepped, this, [this](int step) {
         UpdateData(true);
-        m_nLineWidth = ClampArrowLineWidth(m_nLineWidth + step);
-        Refresh();
+        const int wanted = m_nLineWidth + step;
+        m_nLineWidth = ClampArrowLineWidth(wanted);
+        Refresh();
+        ShowNotice(*this, CorrectionNotice("Line width", wanted, m_nLineWidth));
     });
     connect(multi, &QCheckBox::clicked, this, [this] {
         UpdateData(true);
@@ -144,12 +209,18 @@
     if (save) {
         m_nHead = head->value();
         m_nShaft = shaft->value();
-        m_nLineWidth = ClampArrowLineWidth(ParseTypedWidth(GetDlgItemText(kLineWidth).str()));
-        m_nSize = ParseTypedWidth(GetDlgItemText(kSize).str());
         m_bFilled = IsDlgButtonChecked(kFilled) == BST_CHECKED;
         m_bTransparent = IsDlgButtonChecked(kTransparent) == BST_CHECKED;
         m_bMultiVertex = IsDlgButtonChecked(kMultiVertex) == BST_CHECKED;
-        return true;
+        // A field without a number keeps the last accepted value and makes the result false, which
+        // refuses an OK. The other handlers go on with the kept value.
+        const std::string width = GetDlgItemText(kLineWidth).str();
+        const std::string size = GetDlgItemText(kSize).str();
+        const bool widthGiven = StartsWithNumber(width);
+        const bool sizeGiven = StartsWithNumber(size);
+        if (widthGiven) m_nLineWidth = ClampArrowLineWidth(ParseTypedWidth(width));
+        if (sizeGiven) m_nSize = ParseTypedWidth(size);
+        return widthGiven && sizeGiven;
     }
     // setValue emits valueChanged at once, and the handler would read back widgets that are only
     // half filled. With a new head 3 and shaft 5, moving the head first would reload the shaft
@@ -169,11 +240,20 @@
     EnableDlgItem(kShaft, !m_bMultiVertex);
     EnableDlgItem(kShaftLabel, !m_bMultiVertex);
     m_pPreview->SetColor(m_nColor);
+    // Both number fields are valid again, so an earlier notice no longer applies.
+    ShowNotice(*this, {});
     return true;
 }
 
 void CArrowAttributesDlg::OnOK() {
-    UpdateData(true);
+    if (!UpdateData(true)) {
+        ShowNotice(*this, FieldNotice(*this));
+        const bool widthGiven = StartsWithNumber(GetDlgItemText(kLineWidth).str());
+        auto* field = GetDlgItemAs<QLineEdit>(widthGiven ? kSize : kLineWidth);
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     // Typed text may have changed since the last handler ran, so the minimum is applied to the
     // freshly read size before closing.
     m_nSize = ApplyMinimumHead(m_nSize, m_nHead);
